The picture round-trip tests write only small pictures: four-colour blocks at 37 by 23 pixels, a 64 by 48 gradient and an 8 by 8 transparency sample. Faults that depend on the size of a picture can therefore go unseen: row padding in a BMP, one-pixel rows or columns, and GIF or PNG data too long for a single code table or block. Please cover tiny pictures, the missing BMP row remainders and one much larger picture. The lossless formats must return the exact pixels, and JPEG must at least return the right dimensions.

FewColours takes no arguments and always builds a picture of 37 by 23 pixels, and Gradient is fixed at 64 by 48. The parameterised test saves the first picture under each format name, so a format is checked with blocks of colour at exactly one size. That is a sound check of colour and channel order, but it says little about the parts of a writer that depend on the dimensions.

BMP is the clearest case. The engine writes it with 24 bits a pixel, and the format pads each row to a multiple of four bytes. A width of 37 gives 111 bytes, so one byte of padding, and a width of 64 gives 192 bytes, so none. A writer that gets two or three bytes of padding wrong would pass with both of these pictures. Widths 38 and 39 give 114 and 117 bytes, which need two and three bytes respectively.

GIF has a limit of a different kind. Its LZW codes have at most 12 bits, so the table holds 4096 entries, and with a 256-colour palette the first free code is 258. The table therefore takes 3838 new entries, and each emitted code adds at most one. The gradient has 3072 pixels and the blocks have 851, so even one code per pixel cannot fill the table. Whatever the writer does when the table is full is not reached by either picture.

PNG has a similar threshold. The gradient is 12288 bytes as RGBA, while a stored deflate block holds up to 65535 bytes. I don't know whether the writer compresses through a library or builds its own blocks, so this may turn out to be a cheap check of something already safe. A picture of 256 by 192 pixels comes to 196608 bytes before the filter bytes, which is enough to pass that threshold if it matters.

The smallest step is to let FewColours take a width and a height. The colour rule stays (x / 6 + y / 5) % 4, so the existing test asks for 37 by 23 and gets the same picture as before. At 39 by 23, the last pixel (38, 22) gives 6 + 4 = 10, so index 2, the green 0xFF00BE00. At 1 by 23, pixel (0, 7) gives index 1, the red 0xFFBE0000. I prefer an explicit size to default arguments, because the test then states which size it is about.

Blocks are a poor way to fill the GIF table, however, since long runs compress into few codes. Simply enlarging FewColours would need a very large picture. Enlarging the gradient would not help with exactness, because it has more than 256 colours and a GIF cannot be expected to return them unchanged. I therefore want a second picture that draws the same four colours pixel by pixel from a seeded std::mt19937. The standard fixes that generator's sequence, so the picture is the same on every platform, which std::uniform_int_distribution would not promise. The four colours move to a shared constant so that both pictures use one list.

With random choices among four colours, an LZW phrase averages roughly five or six pixels by the time the table is full. Filling it should therefore take somewhere over 20000 pixels, and 256 by 192 gives 49152. That leaves a comfortable margin and still keeps the test fast. The expected result stays exact, because the palette has ample room for four colours and the block picture already requires an exact GIF.

For the small sizes I can reuse the RoundTrip fixture, so the existing instantiation supplies every format, including the upper-case JPG name. The sizes are 1 by 1, 1 by 23, 37 by 1, and 38, 39 and 40 by 23. All are saved to the same path in turn, which is fine because a save replaces its target. As a side benefit, a stale file of another size would show up in the dimension checks. Each round carries a trace with its size, since a plain failed comparison of two buffers would not tell which size broke.

JPEG needs care here. The present test allows a mean difference of 8 at 37 by 23, because the format blurs block edges. In a picture one pixel wide, the rows next to an edge make up a much larger share of the whole, so the same bound may not hold, and I have no basis for choosing another. For these sizes I check only that JPEG returns the right width and height, and I leave the existing mean check as it is. The formats marked exact must return every pixel.

The large picture goes in a separate test over PNG, BMP and GIF, all compared exactly. It does not belong in the size list, because its content matters as much as its dimensions. JPEG is left out of it, since single-pixel noise is what JPEG preserves worst. The only new dependencies are the random and string headers of the standard library.

@@ -1,5 +1,8 @@
 // Each picture format written by the engine opens in Qt's own readers.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include <QImageReader>
 
@@ -10,16 +13,28 @@
 namespace tavorix {
 namespace {
 
-// Four opaque colours in blocks, as a figure made of a few strokes.
-TPixelBuffer FewColours() {
+// White, red, green and blue, all opaque. With only four colours, a GIF palette can hold a picture
+// exactly.
+constexpr std::uint32_t kFourColours[] = {0xFFFFFFFF, 0xFFBE0000, 0xFF00BE00, 0xFF0000BE};
+
+// The four colours in blocks, as a figure made of a few strokes.
+TPixelBuffer FewColours(int width, int height) {
     // Blocks six pixels wide and five tall cycle through the four colours by (x / 6 + y / 5) % 4.
-    // For example, (13, 7) gives 2 + 1 = 3, the blue 0xFF0000BE. With only four colours, a GIF
-    // palette can hold the picture exactly.
-    TPixelBuffer picture(37, 23);
-    const std::uint32_t colours[] = {0xFFFFFFFF, 0xFFBE0000, 0xFF00BE00, 0xFF0000BE};
+    // For example, (13, 7) gives 2 + 1 = 3, the blue 0xFF0000BE.
+    TPixelBuffer picture(width, height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.At(x, y) = colours[(x / 6 + y / 5) % 4];
+            picture.At(x, y) = kFourColours[(x / 6 + y / 5) % 4];
+    return picture;
+}
+
+// The four colours scattered pixel by pixel, which compresses badly. The standard fixes the
+// sequence of std::mt19937, so the picture is the same on every platform.
+TPixelBuffer ScatteredColours(int width, int height) {
+    TPixelBuffer picture(width, height);
+    std::mt19937 generator(1);
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel = kFourColours[generator() % 4];
     return picture;
 }
 
@@ -75,7 +90,7 @@
 TEST_P(RoundTrip, FewColoursOpenInAnotherReader) {
     test::TempDir dir;
     const auto path = dir / GetParam().name;
-    const TPixelBuffer picture = FewColours();
+    const TPixelBuffer picture = FewColours(37, 23);
     ASSERT_TRUE(SavePicture(path, picture).Ok());
     QImageReader reader(QString::fromStdString(path.string()));
     reader.setDecideFormatFromContent(true);
@@ -89,6 +104,28 @@
         EXPECT_EQ(read, picture);
     else
         EXPECT_LE(MeanDifference(read, picture), 8); // JPEG blurs the sharp block edges
+}
+
+TEST_P(RoundTrip, OtherSizesOpenInAnotherReader) {
+    test::TempDir dir;
+    const auto path = dir / GetParam().name;
+    // A single pixel, a single column and a single row, then widths whose 24-bit BMP rows need two,
+    // three and no bytes of padding (a width of 37 needs one).
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 23}, {37, 1}, {38, 23}, {39, 23}, {40, 23}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const TPixelBuffer picture = FewColours(size.width, size.height);
+        ASSERT_TRUE(SavePicture(path, picture).Ok());
+        const TPixelBuffer read = ToPixelBuffer(ReadBack(path));
+        ASSERT_EQ(read.width, size.width);
+        ASSERT_EQ(read.height, size.height);
+        // Blurred edges weigh more in a tiny JPEG, so only its dimensions are checked here.
+        if (GetParam().exact)
+            EXPECT_EQ(read, picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
@@ -112,6 +149,21 @@
     }
 }
 
+TEST(RoundTripMany, LargeScatteredPictureStaysExact) {
+    test::TempDir dir;
+    // Large enough to fill the 4096 LZW codes of a GIF, so that its code table must be started
+    // again, and to pass the 65535 bytes of one stored block in a PNG.
+    const TPixelBuffer picture = ScatteredColours(256, 192);
+    for (const char* name : {"s.png", "s.bmp", "s.gif"}) {
+        ASSERT_TRUE(SavePicture(dir / name, picture).Ok()) << name;
+        const TPixelBuffer read = ToPixelBuffer(ReadBack(dir / name));
+        ASSERT_EQ(read.width, 256) << name;
+        ASSERT_EQ(read.height, 192) << name;
+        EXPECT_EQ(WorstDifference(read, picture), 0) << name;
+        EXPECT_EQ(read, picture) << name;
+    }
+}
+
 TEST(RoundTripMany, PngKeepsTransparency) {
     test::TempDir dir;
     // Unlike the difference helpers, the exact comparison here also covers alpha, including the
